Copying a node, compacting it and swapping two of its slots do more work than they need. The copy clones a child whose name is already taken and then destroys the clone. Compact throws the name index away and asks for a new one, even for a handful of children, and can lose it when memory is short. Swap opens a temporary hole although two children merely change places. These operations should use what the node already knows. Slot order, names kept and the first free slot must stay the same; only when cloning the first of several namesakes fails may the later ones be left out too.

Three operations treat a node as a whole or move children between its slots: the copy constructor, Swap and Compact. At present each of them is assembled from steps meant for something else. The copy goes through GetAt and Add, Swap makes three DetachAt calls, and Compact calls DropIndex and later BuildIndex. The results are right, but the steps discard information that the node has at hand, and some of them need memory that the operation itself does not require.

I start with the copy. It walks the slots, clones each child and passes the clone to Add, which turns down a name already present, so that the clone has to be deleted again. A child can be a whole subtree, so that clone may be expensive. The source can answer the question beforehand: IndexOf gives the lowest slot with a given name, so a named child at slot i is a repeat exactly when source.IndexOf of its name is not i. Asking this first means no clone is made for a repeat.

Take a source with slots "a", empty, "A", "b". Today the loop clones "a", "A" and "b", Add refuses the clone of "A" because names ignore letter case, and the copy ends with "a" and "b" in slots 1 and 2. With the check on the source, IndexOf("A") gives 1 while i is 3, so that child is skipped before Clone is called. The copy still ends with "a" and "b" in slots 1 and 2.

The two tests differ in one case. If cloning "a" fails for lack of memory, Add today accepts the clone of "A", because the copy holds no such name yet. With the source deciding, "A" is skipped and neither child arrives. I accept that: the copy is incomplete either way, and a later namesake standing in for the first one is not something a caller can sensibly rely on. The task allows for it explicitly.

The copy also knows its size in advance, since count_ minus holes_ of the source is the number of children. So I allocate one array of CapacityFor that number and fill it directly, instead of letting the storage grow while the clones arrive. Repeats can leave the array larger than the final count needs. That is harmless, because the storage is already allowed to have more room than CapacityFor(count_) after a shrink that failed.

Two cases need care here. Items() chooses between the inline slot and the array by count_, so a copy that ends with one child or none must put that child into slots_.one and free the array. If the single array is refused, I do not want to end up with an empty copy where today's copy would have kept some children. In that case room is null and each clone goes to Append, which also serves a source with a single child. A clone that Append cannot place is deleted, as now.

Once the children are in place, the copy builds its index in one go when it has at least kIndexFrom slots, which is eight. The condition also tests index_ for null, because the Append route may have built one already. Building at the end lets Reserve see the final count, so the table does not have to be enlarged while the clones come in.

Swap has a subtler cost. It empties index1, puts the first child into index2 and then fills index1 again. In between the node has a hole that is not really there, and Store has to keep firstFree_ right throughout. If index1 lies below the real first hole, filling it again probably makes Store search for the next hole. The class promises constant-time bookkeeping of empty slots, and Sort exchanges slots through Swap, so that search can be repeated many times in one sort.

Consider six slots with children in 1 to 5 and slot 6 empty, so firstFree_ is 6. Today Swap(1, 2) first makes slot 1 the first free slot, and getting back to 6 means looking at slots 2 to 6. With a direct exchange both slots are occupied before and after, so firstFree_ stays at 6 without any search. The number of holes cannot change in an exchange, which is why holes_ needs no update at all.

A hole moves only when exactly one of the two slots is empty. If its new place lies below firstFree_, that place becomes the first free slot: Swap(2, 6) in the same node gives 2. If instead the slot just filled was firstFree_, the next hole has to be found with HoleFrom, starting after it; the search ends at the hole's new place at the latest. In every other case an earlier hole remains the first one, and firstFree_ is left alone.

The order of the index steps in Swap matters for the same reason that today's comment gives: a child records one slot only. I therefore take both children out of the index before touching the slots, exchange the pointers, and then enter both under their new slots. If entering either of them fails, DropIndex clears the records and the node scans, which is how this code treats a failed index elsewhere.

Compact drops the index at the start and builds a new one at the end if there was one. That frees a table that is certainly large enough and then asks for another, and if the request fails, the node scans from then on. It also gives an index back to a node that has shrunk to three children, although the class means to scan below kIndexFrom slots. NameIndex already has Clear, which forgets the pairs and keeps the room, so BuildIndex can empty an existing index and refill it. Updating the pairs of the moved children one by one would also work, but Compact walks all the slots anyway, and a refill is simpler.

At the end, then, Compact calls BuildIndex when count_ is at least kIndexFrom and DropIndex otherwise. A large node that was scanning for want of memory gets another attempt this way, which costs little beside the walk just made. The index and the children's records are out of date while the slots move, but nothing consults them before that final step, and by then count_ and the storage agree. The comment in Append about when a failed build is retried has to speak of appending only, and the opening comment has to name the operations that work on the slots directly.

Tests should cover copies with holes and repeated names, including a source with two namesakes whose copy holds a single child, and should then append to such copies. For Swap they should compare the stored first free slot with a fresh scan after exchanging two children, a child with an earlier hole and a child with a later hole, in both argument orders. For Compact they should reduce an indexed node to more than eight children and to fewer, then check lookups, renaming, removal by pointer and growth back past eight.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ordered row of owned children in slots numbered from 1, any of which may be empty. A
  * single slot lives inside the node itself, more in an array, so count_ decides which form is in
- * use. Changes to a slot go through Store, which keeps the hole count, the first free slot and the
- * name index in step; Append and Compact also handle the array themselves. Larger nodes are looked
- * up through the index, and when memory for it fails the node drops it and scans instead.
+ * use. Changes to a single slot go through Store, which keeps the hole count, the first free slot
+ * and the name index in step; the copy, Append, Swap and Compact also work on the slots directly.
+ * Larger nodes are looked up through the index, and when memory for it fails the node drops it and
+ * scans instead.
  */
 #include "object/node.h"
 
@@ -24,14 +25,37 @@
   // A copy is of the children themselves, so those kept in another form
   // are built first.
   source.Ready();
-  // The copy closes up holes, since each clone goes to the next slot. Add turns down a name
-  // already present, and the clone is then still ours to delete.
-  for (int i = 1; i <= source.GetCount(); ++i) {
-    NamedObject* child = source.GetAt(i);
+  // The copy closes up holes, so the number of children tells its size and one array serves from
+  // the start. Without one (a single child, or memory is short) Append places the clones.
+  const int children = source.count_ - source.holes_;
+  NamedObject** room =
+      children > 1 ? new (std::nothrow) NamedObject*[CapacityFor(children)] : nullptr;
+  int copied = 0;
+  for (int i = 1; i <= source.count_; ++i) {
+    const NamedObject* child = source.Items()[i - 1];
     if (child == nullptr) continue;
+    // Of several children with one name the first is copied. The source is asked beforehand, so
+    // that no subtree is cloned only to be destroyed.
+    if (child->GetName() != nullptr && source.IndexOf(child->GetName()) != i) continue;
     NamedObject* copy = child->Clone();
-    if (copy != nullptr && Add(copy) == 0) delete copy;
-  }
+    if (copy == nullptr) continue;
+    if (room != nullptr) {
+      room[copied++] = copy;
+    } else if (Append(copy) == 0) {
+      delete copy;
+    }
+  }
+  if (room != nullptr) {
+    // Skipped children can leave one or none, and those live in the node itself.
+    if (copied > 1) {
+      slots_.many = room;
+    } else {
+      if (copied == 1) slots_.one = room[0];
+      delete[] room;
+    }
+    count_ = copied;
+  }
+  if (index_ == nullptr && count_ >= kIndexFrom) BuildIndex();
 }
 
 Node::~Node() {
@@ -95,8 +119,8 @@
   ++holes_;
   if (firstFree_ == 0) firstFree_ = count_;
   Store(count_, child);
-  // Only at powers of two, so that after a failed build the next attempt waits until the node has
-  // doubled.
+  // Only at powers of two, so that after a failed build appending does not try again until the
+  // node has doubled.
   if (index_ == nullptr && count_ >= kIndexFrom && (count_ & (count_ - 1)) == 0) BuildIndex();
   return count_;
 }
@@ -217,11 +241,28 @@
 void Node::Swap(int index1, int index2) {
   Ready();
   if (!InRange(index1) || !InRange(index2) || index1 == index2) return;
-  // The first slot is emptied before its child goes elsewhere: a child records one slot only, and
-  // clearing index1 afterwards would wipe the record just made for index2.
-  NamedObject* first = DetachAt(index1, nullptr);
-  NamedObject* second = DetachAt(index2, first);
-  DetachAt(index1, second);
+  // Both children leave the index before either slot changes: a child records one slot only, and
+  // untracking it later would wipe the record just made for its new slot.
+  if (index_ != nullptr) {
+    Untrack(index1);
+    Untrack(index2);
+  }
+  NamedObject** items = Items();
+  NamedObject* first = items[index1 - 1];
+  NamedObject* second = items[index2 - 1];
+  items[index1 - 1] = second;
+  items[index2 - 1] = first;
+  // The number of holes stays. A hole has moved only if just one of the slots was empty.
+  if ((first == nullptr) != (second == nullptr)) {
+    const int hole = second == nullptr ? index1 : index2;
+    const int filled = second == nullptr ? index2 : index1;
+    if (hole < firstFree_) {
+      firstFree_ = hole;
+    } else if (filled == firstFree_) {
+      firstFree_ = HoleFrom(filled + 1);
+    }
+  }
+  if (index_ != nullptr && !(Track(index1) && Track(index2))) DropIndex();
 }
 
 void Node::SwapByName(const char* name1, const char* name2) {
@@ -231,8 +272,7 @@
 int Node::Compact() {
   Ready();
   if (holes_ == 0) return count_;
-  const bool indexed = index_ != nullptr;
-  DropIndex();
+  // The index is out of date from here until the children have their new slots.
   NamedObject** items = Items();
   int kept = 0;
   for (int i = 0; i < count_; ++i) {
@@ -256,7 +296,12 @@
   count_ = kept;
   holes_ = 0;
   firstFree_ = 0;
-  if (indexed) BuildIndex();
+  // All slots were walked anyway, so a large node that had to scan gets another try at an index.
+  if (count_ >= kIndexFrom) {
+    BuildIndex();
+  } else {
+    DropIndex();
+  }
   return count_;
 }
 
@@ -282,12 +327,18 @@
   if (child->GetName() != nullptr) index_->Erase(NameIndex::HashOf(child->GetName()), index);
 }
 
+// Enters all children afresh. An index already there is emptied and keeps its room, so that
+// refilling it after Compact does not depend on new memory.
 void Node::BuildIndex() {
-  index_ = new (std::nothrow) NameIndex;
-  if (index_ == nullptr) return;
-  if (!index_->Reserve(count_)) {
-    DropIndex();
-    return;
+  if (index_ != nullptr) {
+    index_->Clear();
+  } else {
+    index_ = new (std::nothrow) NameIndex;
+    if (index_ == nullptr) return;
+    if (!index_->Reserve(count_)) {
+      DropIndex();
+      return;
+    }
   }
   for (int i = 1; i <= count_; ++i) {
     if (!Track(i)) {
